CreateLayout can only build the main frame with all six panes. The calls into the panes already accept that a pane does not exist, but a null entry in the pane classes goes to view creation like any other class, so the frame cannot be made without, say, the dock or the property pane. Let a null class mean that the pane is left out: its place stays as a plain blank area, the other panes keep their cells, and creation succeeds. The file-list pane stays required, and a null class for it is treated as it is today.

CreateLayout copies the six entries of paneClasses into m_pViewClasses and then builds the arrangement from the outside in. For each of the six panes it calls CreateView with the stored class, and it returns FALSE as soon as one call fails. A null class gets no separate treatment: it is handed to CreateView like a real one. CreateView has nothing to instantiate in that case, so it probably fails, and the whole layout fails with it.

The rest of the program is more tolerant than that. The interfaces in FrameLinks say that every pane call gets the pane's view, or null when the pane does not exist, and does nothing without one. The frame, however, gives up its own creation when CreateLayout returns FALSE. So an absent pane is an accepted state for the calls, but the layout offers no way to reach it. A null entry in paneClasses is the natural way to ask for it, because the array already has one slot per pane and no signature has to change.

The simplest idea is to skip the CreateView call and leave the cell empty. I decide against it, because a splitter finds a pane as the child window whose control id is IdFromRowCol(row, col), and its layout code probably expects each shown cell to have one. Hiding the row instead would suit the left and right splitters, but the button bar sits in the outer splitter, which has no hideable rows. Hiding would also renumber the remaining panes, and the frame probably addresses rows by their place while it sets sizes. A blank window in the cell keeps the ids and the row order as they are.

The splitters explicitly support this. CHideSplitterWnd documents that any window made in a cell with the cell's id takes part as a pane, and that HideRow and ShowRow enter such windows in the grid; the nested splitters already rely on that. The blank pane is therefore a child of the splitter with the cell's id and with m_dwChildStyle. I use the system STATIC class without a caption, because it paints its client area in the 3-D face colour by default, the same colour as the bars. That avoids a paint handler of my own, whereas the framework's default child class has no background brush.

Ownership needs some care. A raw window handle without an object would be shorter, but FromHandle then gives a temporary CWnd that is freed at idle time, and the hideable splitter's grid keeps CWnd pointers. A small class derived from CWnd gives the window a permanent object. It deletes itself in PostNcDestroy, so it goes when the splitter's window takes its children down, and neither DeleteSplitters nor DestroyLayout has to know about it. The framework describes a failed creation that deletes its own object, so after a failed Create I must neither touch nor delete the pointer; I only return the result.

The file-list pane is the exception. StopThumbnailWorker and DestroyLayout both work through that pane's view, and the frame makes little sense without its list. If all six classes could be null, a program that had forgotten to install its pane classes would also come up as an empty frame instead of failing. For kPaneFileList I therefore keep the CreateView call even when the class is null, so that case gives exactly the result it gives now.

Take paneClasses with a null at kPaneDock. Under the present lines the button bar, the album pane and the explorer pane are created, then m_pRight->CreateView(0, 0, ...) receives a null class and CreateLayout most likely returns FALSE. Under the new lines a static child with the id AFX_IDW_PANE_FIRST is made in m_pRight, creation goes on with the file list at (1, 0) and the property pane at (2, 0), and the function returns TRUE. A null at kPaneExplorer works the same way in m_pLeft, where the id for (1, 0) is AFX_IDW_PANE_FIRST + 16.

For six real classes nothing changes. The order of creation stays button bar, album, explorer, dock, file list, property, and each CreateView call gets the same class, the same 0 x 0 size and the same context, now read from m_pContext, which is set before the first pane is made. Since CreateView is virtual, the call through a CSplitterWnd pointer still reaches CHideSplitterWnd's own version, which records the view in its grid. A failure still returns FALSE at once and leaves the splitters made so far for DeleteSplitters.

One thing outside this code still has to be checked: how the frame looks up its views. A blank pane is a CWnd and not a CView, so a lookup that checks the type yields null, which is what the pane calls expect. An unchecked cast of GetPane's result would pass the blank window off as a view, and such a lookup would have to be tightened before a frame leaves that pane out.

A test should leave out each of the five optional panes in turn and expect TRUE, a window in the cell with the expected id, and views in the other cells. It should also hide and show the dock row while that pane is blank, to exercise the grid's handling of it. A null class for the file list should give the same result as before, and destroying the layout with blank panes present should release their objects along with their windows.

@@ -4,8 +4,45 @@
  * from it. DestroyLayout starts from the contents: thumbnail worker first, then the file-list
  * panel, then the splitters. StopThumbnailWorker is a step of that shut-down. DeleteSplitters is
  * shared with the destructor, which finds no splitters left to free once DestroyLayout has run.
+ *
+ * A pane whose class is null is left out: a blank window takes its cell, so the other panes keep
+ * their ids and places. Only the file-list pane cannot be left out.
  */
 #include "app/PaneLayoutWnd.h"
+
+namespace {
+
+// Fills the cell of a pane that is left out: a static control without text, which paints itself
+// in the 3-D face colour, as the splitter bars are.
+class CBlankPane : public CWnd {
+public:
+    // The id names the splitter's cell and so makes the window that cell's pane. After a FALSE
+    // return the object is gone.
+    BOOL CreateInCell(CSplitterWnd* pSplitter, int row, int col, DWORD dwStyle)
+    {
+        return Create("STATIC", nullptr, dwStyle, CRect(0, 0, 0, 0), pSplitter,
+                      pSplitter->IdFromRowCol(row, col));
+    }
+
+    // The object goes with its window, which the splitter's window takes down with it.
+    void PostNcDestroy() override { delete this; }
+};
+
+// Makes the pane of a slot in a cell of one of the layout's splitters: the view of the slot's
+// class, or a blank pane when the class is null. The file-list pane is always made as a view,
+// because the shut-down works through it; without a class its creation is left to CreateView.
+BOOL CreatePane(CPaneLayoutWnd& layout, CSplitterWnd* pSplitter, int row, int col, int slot)
+{
+    const CRuntimeClass* pViewClass = layout.m_pViewClasses[slot];
+    if (!pViewClass && slot != kPaneFileList) {
+        // A permanent object: the hideable splitters keep pointers to their panes.
+        CBlankPane* pBlank = new CBlankPane;
+        return pBlank->CreateInCell(pSplitter, row, col, layout.m_dwChildStyle);
+    }
+    return pSplitter->CreateView(row, col, pViewClass, layout.m_sizeViews[slot], layout.m_pContext);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPaneLayoutWnd, CSplitterWnd)
 
@@ -31,6 +68,7 @@
 BOOL CPaneLayoutWnd::CreateLayout(CFrameWnd* pFrame, const CRuntimeClass* const paneClasses[kPaneCount],
                                   CCreateContext* pContext)
 {
+    // A null class is stored as it is: CreatePane reads it as a pane left out.
     for (int i = 0; i < kPaneCount; ++i) {
         m_pViewClasses[i] = paneClasses[i];
         m_sizeViews[i] = CSize(0, 0);
@@ -43,18 +81,18 @@
     // (1, 0) is AFX_IDW_PANE_FIRST + 16.
     m_pLower = new CHideSplitterWnd;
     if (!m_pLower->CreateStaticGrid(this, 1, 2, m_dwChildStyle, IdFromRowCol(1, 0))) return FALSE;
-    if (!CreateView(0, 0, m_pViewClasses[kPaneButtonBar], m_sizeViews[kPaneButtonBar], pContext)) return FALSE;
+    if (!CreatePane(*this, this, 0, 0, kPaneButtonBar)) return FALSE;
 
     m_pLeft = new CHideSplitterWnd;
     if (!m_pLeft->CreateStaticGrid(m_pLower, 2, 1, m_dwChildStyle, m_pLower->IdFromRowCol(0, 0))) return FALSE;
-    if (!m_pLeft->CreateView(0, 0, m_pViewClasses[kPaneAlbum], m_sizeViews[kPaneAlbum], pContext)) return FALSE;
-    if (!m_pLeft->CreateView(1, 0, m_pViewClasses[kPaneExplorer], m_sizeViews[kPaneExplorer], pContext)) return FALSE;
+    if (!CreatePane(*this, m_pLeft, 0, 0, kPaneAlbum)) return FALSE;
+    if (!CreatePane(*this, m_pLeft, 1, 0, kPaneExplorer)) return FALSE;
 
     m_pRight = new CHideSplitterWnd;
     if (!m_pRight->CreateStaticGrid(m_pLower, 3, 1, m_dwChildStyle, m_pLower->IdFromRowCol(0, 1))) return FALSE;
-    if (!m_pRight->CreateView(0, 0, m_pViewClasses[kPaneDock], m_sizeViews[kPaneDock], pContext)) return FALSE;
-    if (!m_pRight->CreateView(1, 0, m_pViewClasses[kPaneFileList], m_sizeViews[kPaneFileList], pContext)) return FALSE;
-    if (!m_pRight->CreateView(2, 0, m_pViewClasses[kPaneProperty], m_sizeViews[kPaneProperty], pContext)) return FALSE;
+    if (!CreatePane(*this, m_pRight, 0, 0, kPaneDock)) return FALSE;
+    if (!CreatePane(*this, m_pRight, 1, 0, kPaneFileList)) return FALSE;
+    if (!CreatePane(*this, m_pRight, 2, 0, kPaneProperty)) return FALSE;
     return TRUE;
 }
 
